The SNMP SET phase tests check too little about which bindings the service's "cannot undo it" message names. When the agent refuses a binding after applying earlier ones, a second message would go unnoticed, one of the applied bindings is not looked for, and nothing follows the refused binding in the request. No test aborts two requests in a row, so bindings carried over from the first into the second's message would also go unseen. Please cover these cases, because an operator relies on that message to know what stayed applied.

The message containing kCannotUndo is the one trace an operator has of a SET that failed but left the agent changed. It is useful only if it names exactly the bindings that request applied. The present tests establish part of that. AbortedAfterTheAgentAppliedItIsLogged looks for both applied bindings and for a single message. RefusedAfterAnAppliedBindingLogsThatOne finds the first message, looks for column 5 of entry 13, and checks that entry 14 is absent.

The refusal case is the weaker one. Its request applies columns 2 and 5 of entry 13 and then fails on column 5 of entry 14, yet column 2 of entry 13 is not looked for. A message that forgot the first binding and kept the second would pass. The test also inspects only the first occurrence of kCannotUndo, so a second message, even one naming entry 14, would pass too. Its comment is wrong as well: it says the second binding is refused, when it is the third.

The request also ends at the refused binding. The file's opening comment says that the agent's refusal stops the bindings after it, and a later binding is precisely what a service that collects the whole request could name by mistake. I therefore extend this request with columns 2 and 5 of entry 15 after the refused one. The original three bindings keep their order and values, so the existing situation is still exercised. The test now expects entries 14 and 15 not to exist, and neither to be named.

The other gap is state between requests. Each test starts its own machine in SetUp, and the abort test sends one SET only. If the service kept its list of applied bindings after an abort, that single request would never reveal it. Two aborted requests through one service do: the new test makes entry 16, then entry 17, with read-only sysUpTime as the last binding each time. It expects two messages, the second naming both columns of entry 17 and nothing of entry 16.

Counting messages and reading the second one is awkward with the present code. Both existing tests find the phrase and cut the line out with the same substr and rfind expression, and only the abort test goes on to look for another occurrence. Copying that into a third test would give three versions of a delicate slice. I put it into a fixture method, cannotUndo, which returns one string per occurrence of the phrase. It belongs in the fixture because it reads the log through machine.

I keep what each string covers: the text from the start of the line up to the phrase. The present slice takes one character more, the first letter of the phrase, which no check uses. Returning the whole line would be tempting, but the present checks only establish that the names come before the phrase. What may follow it on the line is unknown here, so I do not let the absence checks depend on it. When the phrase is on the first line of the log, rfind gives npos, and adding one wraps to zero, which is the right start.

Timing matters, because the message may be written in the SET's last phase, after snmpset has its answer. The fixture's comment on address explains that an answered snmpget means the service has handled everything before it. So each test must call exists before it reads the log. In the new test exists runs inside the loop, after each SET, so both messages are settled when cannotUndo is called, and their order in the log is the order of the requests.

Take two examples. Suppose the service logged two messages for the refused request, the first naming both columns of entry 13 and the second naming entry 14. Today the test reads only the first one and passes; with the count it stops at a size of 2 instead of 1. Now suppose the second aborted request produced a message naming entries 16 and 17. No present test sends that sequence, whereas the new one fails on finding 1.2.0.0.0.0.16 in said[1].

The entry numbers need a little care, since the absence checks are substring searches. The text for entry 1 would be found inside the text for entry 13, for example. The numbers 13 to 17 all have two digits, so none is a prefix of another. The two aborted requests use the same kAtm for different MAC addresses. That is probably fine for a table whose index carries the MAC address, but it is the one assumption about the agent worth confirming when the tests run.

The abort test keeps its checks: the name lecmib, both columns of entry 9, and one message, the last now expressed as a size of 1. For the refused request I also expect wrongValue in the output, because the failure should come from the agent's refusal of the value 7 and not from some other error. Finally, the opening comment gains a sentence saying that a message names what its own request applied, since that is now part of what these tests pin down.

@@ -2,10 +2,12 @@
 // tests it, so a request that snmpd aborts afterwards (another binding
 // failing) stays applied and the service says so, naming the bindings; a
 // request that completes, or that the agent itself refuses, logs nothing of
-// the kind, and the agent's refusal stops the bindings after it.
+// the kind, and the agent's refusal stops the bindings after it. The message
+// names what its own request applied, and no binding of another request.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "tests/snmp/snmp_fixture.h"
 
 namespace {
@@ -36,6 +38,18 @@
     return r.lines.size() == 1 ? r.lines[0].value : r.output;
   }
   bool exists(int mac) { return address(mac).rfind("Hex-STRING: 47 00 79", 0) == 0; }
+  // For each kCannotUndo in the service's log, in order: its line up to there,
+  // where the bindings are named. Ask exists() first, so the log is complete.
+  std::vector<std::string> cannotUndo() {
+    std::string log = machine->serviceLog();
+    std::vector<std::string> said;
+    for (auto at = log.find(kCannotUndo); at != std::string::npos;
+         at = log.find(kCannotUndo, at + 1)) {
+      auto start = log.rfind('\n', at) + 1;  // 0 on the first line
+      said.push_back(log.substr(start, at - start));
+    }
+    return said;
+  }
   std::unique_ptr<SnmpMachine> machine;
 };
 
@@ -48,14 +62,30 @@
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("notWritable"), std::string::npos) << r.output;
   EXPECT_TRUE(exists(9));
-  std::string log = machine->serviceLog();
-  auto line = log.find(kCannotUndo);
-  ASSERT_NE(line, std::string::npos) << log;
-  std::string text = log.substr(log.rfind('\n', line) + 1, line - log.rfind('\n', line));
+  auto said = cannotUndo();
+  ASSERT_EQ(said.size(), 1u) << machine->serviceLog();
+  const std::string& text = said[0];
   EXPECT_NE(text.find("lecmib"), std::string::npos) << text;
   EXPECT_NE(text.find(kLeArp.substr(1) + "2." + entry(9)), std::string::npos) << text;
   EXPECT_NE(text.find(kLeArp.substr(1) + "5." + entry(9)), std::string::npos) << text;
-  EXPECT_EQ(log.find(kCannotUndo, line + 1), std::string::npos) << log;  // one line
+}
+
+TEST_F(CalderSetPhases, EachAbortedRequestLogsItsOwnBindings) {
+  // Two requests through one service, both aborted over sysUpTime: the second
+  // message carries nothing over from the first request.
+  for (int mac : {16, 17}) {
+    auto r = machine->run("snmpset", {kLeArp + "2." + entry(mac), "x", kAtm,
+                                      kLeArp + "5." + entry(mac), "i", "4",
+                                      ".1.3.6.1.2.1.1.3.0", "t", "5"},
+                          "private");
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(exists(mac)) << mac;
+  }
+  auto said = cannotUndo();
+  ASSERT_EQ(said.size(), 2u) << machine->serviceLog();
+  EXPECT_NE(said[1].find(kLeArp.substr(1) + "2." + entry(17)), std::string::npos) << said[1];
+  EXPECT_NE(said[1].find(kLeArp.substr(1) + "5." + entry(17)), std::string::npos) << said[1];
+  EXPECT_EQ(said[1].find(entry(16)), std::string::npos) << said[1];
 }
 
 TEST_F(CalderSetPhases, CompletedOrRefusedByTheAgentLogsNothing) {
@@ -78,18 +108,25 @@
 }
 
 TEST_F(CalderSetPhases, RefusedAfterAnAppliedBindingLogsThatOne) {
-  // The second binding is refused by the agent; the first made the entry.
+  // The third binding is refused by the agent; the two before it made an
+  // entry, and the two after it are not applied.
   auto r = machine->run("snmpset", {kLeArp + "2." + entry(13), "x", kAtm,
                                     kLeArp + "5." + entry(13), "i", "4",
-                                    kLeArp + "5." + entry(14), "i", "7"},
+                                    kLeArp + "5." + entry(14), "i", "7",
+                                    kLeArp + "2." + entry(15), "x", kAtm,
+                                    kLeArp + "5." + entry(15), "i", "4"},
                         "private");
   EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("wrongValue"), std::string::npos) << r.output;
   EXPECT_TRUE(exists(13));
-  std::string log = machine->serviceLog();
-  auto line = log.find(kCannotUndo);
-  ASSERT_NE(line, std::string::npos) << log;
-  std::string text = log.substr(log.rfind('\n', line) + 1, line - log.rfind('\n', line));
+  EXPECT_FALSE(exists(14));
+  EXPECT_FALSE(exists(15));
+  auto said = cannotUndo();
+  ASSERT_EQ(said.size(), 1u) << machine->serviceLog();
+  const std::string& text = said[0];
+  EXPECT_NE(text.find(kLeArp.substr(1) + "2." + entry(13)), std::string::npos) << text;
   EXPECT_NE(text.find(kLeArp.substr(1) + "5." + entry(13)), std::string::npos) << text;
   EXPECT_EQ(text.find(entry(14)), std::string::npos) << text;
+  EXPECT_EQ(text.find(entry(15)), std::string::npos) << text;
 }
 }  // namespace
